The delete cases in the list command tests each start the deletion from a single control. The deleteMemo rows click Button4, the delete row of readOnlyListFile triggers N5, and nothing in this file triggers N27, although the user can delete a memo from there too. A menu item that lost its connection to the delete command could go unnoticed here. Please have the deleteMemo rows and the delete case of readOnlyListFile run from Button4, N5 and N27 alike, with the same expected boxes, window state and files, and with row names that say which control was used.

The user can start a deletion in three ways: Button4, the menu item N5 and the context menu item N27. In the program, the handlers of the two menu items forward to the button by pressing it. That forwarding is a small piece of wiring, and small wiring breaks quietly. A test has to go through each control to notice, and today these tests do not.

The deleteMemo rows describe the outcome of a deletion thoroughly: the boxes, the window state, the memo that must be gone and the list file. The test body then always starts the command with form->Button4->click(). None of the five rows says anything about which control was used, because there is only one. If N5 or N27 were connected to a different handler, all five rows would still pass.

The delete row of readOnlyListFile takes the other path. Its child run triggers form.N5 when viaExport is false, so N5 is covered there, but only for the case where the list file is refused. That test also depends on being able to run as another user and skips when it cannot. On a machine where it skips, N5 loses the coverage that this row gives it.

N27 has no coverage in either test. It is the entry a user reaches from the memo list itself, so it is probably one of the more natural ways to delete a memo. Leaving it out is the clearest gap, and it is cheap to close, since the expected results already exist and do not depend on the control.

My approach is to make the control part of the row data. A column named control holds the member's name, such as "N27", and a helper called startDelete turns that name into the matching click or trigger. The expected boxes and states stay written once, and a loop over the three names adds each row three times. I add a second column of the same kind to readOnlyListFile, where its delete row goes through the same loop.

The alternative the code suggests is a separate test slot that triggers N5 and N27 once each and checks a single outcome. That would be shorter, but it would have to repeat part of the expectations, and it would cover only the case I picked. The cases with nothing selected, with No as the answer and with a blocked list file are where two paths could plausibly drift apart, so I prefer to run all five rows through each control.

I also considered a pointer to member or an enum as the column type. Both would work, but either puts a new type into the test data. A QString needs no such type, and it serves directly as the prefix of the row name. The weakness of a string is a misspelling, so startDelete ends in qFatal when the name matches none of the three. A typo then stops the run instead of leaving a row that starts no command.

Take the Yes row as an example. It selects row 1, answers Yes to the question about b, and expects the entries a and c, index -1, an empty title and editor, and the memo b gone. At present that is one row, started from Button4. With the loop it becomes three rows, whose names begin with "Button4, Yes", "N5, Yes" and "N27, Yes". Each has the same expected values, and a failure names the control at fault.

Now suppose N27 were connected to nothing. The present rows would not notice, because they never touch it. In the new "N27, Yes" row the trigger would show no box, so windows.dialogs.shown() would be empty while shownOf(boxes) holds one question. The first QCOMPARE after the command fails, and the row name points straight at the context menu item.

The row with selectRow -1 deserves a thought, since a context menu item could in principle be disabled while nothing is selected. The button's row expects a question with an empty title, and after Yes a cleared window and a rewritten list. Because N27 forwards to the button, the same expectation should hold for it. If someone later disables the item in that state, this row will ask them to decide that on purpose.

In readOnlyListFile the loop gives three delete rows, and the export row stays single. The export row carries an empty control, because it does not start from a delete control at all. The child run therefore branches on viaExport first: it triggers form.N29 for the export and calls startDelete(&form, control) otherwise. The child is the same test binary started for the current row, so it gets the control from the row data like any other value, and nothing has to be passed to it separately.

The row names matter for that rerun as well, since the row is probably selected in the child by its tag. Each name begins with the control, so the three delete rows stay distinct, and the control's name comes before the first colon of the tag. The old delete tag already contained a colon, so the new tags bring in no punctuation that the old one lacked.

Some comments stop being true and have to change with the rows. The one saying that the refusal box ends both rows, and the one saying that both rows remove b's memo file, now have to speak of every row. The file's opening comment says that the helpers shape the folder, which does not describe startDelete, so it needs a sentence about the controls and about which tests run once per control.

The cost is run time. deleteMemo goes from five rows to fifteen and readOnlyListFile from two to four, and each row sets up its own folder and window. I think that is acceptable for rows this small. No existing expectation is weakened: the five Button4 rows and the N5 row under the refused list file all remain, under names that now start with the control. Anyone who runs a single row by its old tag has to use the new one.

@@ -3,7 +3,9 @@
  * list file cannot be written. Each data row sets up a memo folder, scripts every box it expects
  * with expect(), drives one command through the main window, then checks the boxes shown, the
  * window state and a before/after snapshot of the folder. The helpers above the class shape that
- * folder: a folder put where a file should be, bytes placed at a path, typed lines.
+ * folder: a folder put where a file should be, bytes placed at a path, typed lines. The last one,
+ * startDelete, starts a deletion from a control given by name: the rows of deleteMemo and the
+ * delete case of readOnlyListFile run once for each control that offers the command.
  * readOnlyListFile runs twice, once here and once as another user through AsNobody, and compares
  * the child's reported outcome with the expected one.
  */
@@ -73,6 +75,30 @@
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     return bytes;
+}
+
+// The controls a deletion can be started from, by their members' names in the window: the button,
+// the main menu's item and the item in the memo list's context menu. The names also begin the row
+// names, so a failing row tells which control it used.
+const QString deleteButton = u"Button4"_s;
+const QString deleteMenuItem = u"N5"_s;
+const QString deleteContextItem = u"N27"_s;
+const QStringList deleteControls {deleteButton, deleteMenuItem, deleteContextItem};
+
+// Starts the deletion from the named control, as the user would.
+void startDelete(TForm6 *form, const QString &control)
+{
+    // Both menu items are to do exactly what the button does, so the callers expect the same
+    // outcome whichever control is named. An unknown name is a mistake in the row, and qFatal
+    // stops the run rather than letting the row go on without a command.
+    if (control == deleteButton)
+        form->Button4->click();
+    else if (control == deleteMenuItem)
+        form->N5->trigger();
+    else if (control == deleteContextItem)
+        form->N27->trigger();
+    else
+        qFatal("no delete control %s", qPrintable(control));
 }
 
 } // namespace
@@ -101,6 +127,8 @@
 
 void TestListCommands::deleteMemo_data()
 {
+    // The control that starts the deletion, one of deleteControls.
+    QTest::addColumn<QString>("control");
     // The row selected before the delete; -1 means no selection.
     QTest::addColumn<int>("selectRow");
     // The name of a memo whose file is replaced by a folder before the window starts; empty for
@@ -117,31 +145,40 @@
     // these rows can tell the selected entry apart from the title field.
     const WindowState untouched {abc, 1, u"a"_s, editedA, true};
     const WindowState cleared {{u"a"_s, u"c"_s}, -1, QString(), QString(), false};
-    QTest::newRow("Yes: the selected entry and its file go, not the title field's; cleared")
-        << 1 << QString() << false << QList {warning(askDelete(u"b"_s), Yes)} << cleared << u"b"_s
-        << QStringList {u"a"_s, u"c"_s};
-    QTest::newRow("No: nothing changes")
-        << 1 << QString() << false << QList {warning(askDelete(u"b"_s), No)} << untouched
-        << QString() << unchangedList();
-    // With nothing selected the question names an empty title; Yes still writes the list and
-    // clears the editor, yet no file is removed.
-    QTest::newRow("nothing selected, Yes: no file goes, list written, cleared")
-        << -1 << QString() << false << QList {warning(askDelete(QString()), Yes)}
-        << WindowState {abc, -1, QString(), QString(), false} << QString() << abc;
-    QTest::newRow("a folder stands at the memo file: it stays, the entry goes")
-        << 1 << u"b"_s << false << QList {warning(askDelete(u"b"_s), Yes)} << cleared << QString()
-        << QStringList {u"a"_s, u"c"_s};
-    // The refused list write leaves the entry and b's file gone while the title and edits stay;
-    // the expected list is unchangedList() because the list file never changed.
-    QTest::newRow("list file cannot be written: entry and file gone, window kept")
-        << 1 << QString() << true
-        << QList {warning(askDelete(u"b"_s), Yes),
-                  error(createError(u"<root>/list"_s, accessDenied()))}
-        << WindowState {{u"a"_s, u"c"_s}, -1, u"a"_s, editedA, true} << u"b"_s << unchangedList();
+    // The expected values do not depend on the control: every control gets the same five rows.
+    for (const QString &control : deleteControls) {
+        QTest::addRow("%s, Yes: the selected entry and its file go, not the title field's; cleared",
+                      qPrintable(control))
+            << control << 1 << QString() << false << QList {warning(askDelete(u"b"_s), Yes)}
+            << cleared << u"b"_s << QStringList {u"a"_s, u"c"_s};
+        QTest::addRow("%s, No: nothing changes", qPrintable(control))
+            << control << 1 << QString() << false << QList {warning(askDelete(u"b"_s), No)}
+            << untouched << QString() << unchangedList();
+        // With nothing selected the question names an empty title; Yes still writes the list and
+        // clears the editor, yet no file is removed.
+        QTest::addRow("%s, nothing selected, Yes: no file goes, list written, cleared",
+                      qPrintable(control))
+            << control << -1 << QString() << false << QList {warning(askDelete(QString()), Yes)}
+            << WindowState {abc, -1, QString(), QString(), false} << QString() << abc;
+        QTest::addRow("%s, a folder stands at the memo file: it stays, the entry goes",
+                      qPrintable(control))
+            << control << 1 << u"b"_s << false << QList {warning(askDelete(u"b"_s), Yes)}
+            << cleared << QString() << QStringList {u"a"_s, u"c"_s};
+        // The refused list write leaves the entry and b's file gone while the title and edits
+        // stay; the expected list is unchangedList() because the list file never changed.
+        QTest::addRow("%s, list file cannot be written: entry and file gone, window kept",
+                      qPrintable(control))
+            << control << 1 << QString() << true
+            << QList {warning(askDelete(u"b"_s), Yes),
+                      error(createError(u"<root>/list"_s, accessDenied()))}
+            << WindowState {{u"a"_s, u"c"_s}, -1, u"a"_s, editedA, true} << u"b"_s
+            << unchangedList();
+    }
 }
 
 void TestListCommands::deleteMemo()
 {
+    QFETCH(QString, control);
     QFETCH(int, selectRow);
     QFETCH(QString, folderAt);
     QFETCH(bool, listIsFolder);
@@ -176,7 +213,7 @@
     boxes = resolve(boxes, folder);
     expect(windows.dialogs, boxes);
 
-    form->Button4->click();
+    startDelete(form, control);
 
     // Both the boxes actually shown, in order, and the scripted expectations are checked, so an
     // extra, missing or reordered box fails the row.
@@ -681,14 +718,18 @@
 void TestListCommands::readOnlyListFile_data()
 {
     QTest::addColumn<bool>("viaExport");
+    // The control that starts the deletion, one of deleteControls; empty for the export.
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QList<Box>>("boxes");
 
-    // The same refusal box ends both rows, after the delete or after the export's removal.
+    // The same refusal box ends every row, after the delete or after the export's removal.
     const Box refused = error(createError(u"<root>/list"_s, accessDenied()));
-    QTest::newRow("delete: entry and memo file gone, window kept")
-        << false << QList {warning(askDelete(u"b"_s), Yes), refused};
+    for (const QString &control : deleteControls) {
+        QTest::addRow("%s, delete: entry and memo file gone, window kept", qPrintable(control))
+            << false << control << QList {warning(askDelete(u"b"_s), Yes), refused};
+    }
     QTest::newRow("export, removed: entry and memo file gone, window kept, rich text again")
-        << true
+        << true << QString()
         << QList {saveDialog(u"a.txt"_s, u"<root>/out.txt"_s), info(exported()),
                   warning(askRemove(), Yes), refused};
 }
@@ -696,6 +737,7 @@
 void TestListCommands::readOnlyListFile()
 {
     QFETCH(bool, viaExport);
+    QFETCH(QString, control);
     QFETCH(QList<Box>, boxes);
 
     // In the child run, started as the other user, the window is built directly over the child's
@@ -710,7 +752,10 @@
         expect(dialogs, resolve(boxes, root));
         TForm6 form(dialogs, root + u"/pennroy"_s);
         form.ListBox1->setItemIndex(1);
-        (viaExport ? form.N29 : form.N5)->trigger();
+        if (viaExport)
+            form.N29->trigger();
+        else
+            startDelete(&form, control);
         return AsNobody::report(outcomeOf(dialogs.shown(), stateOf(&form)));
     }
     // A non-empty reason to skip means the run as another user cannot be done here.
@@ -736,7 +781,7 @@
     const WindowState expected {{u"a"_s, u"c"_s}, -1, u"a"_s, u"body of a"_s, false};
     QCOMPARE(outcome, outcomeOf(shownOf(resolve(boxes, folder)), expected));
     QMap<QString, QByteArray> after = snapshot(folder.path());
-    // Both rows remove b's memo file even though the list write is refused.
+    // Every row removes b's memo file even though the list write is refused.
     QVERIFY(before.remove(u"/memo/b"_s));
     // The export row leaves out.txt holding a's body, taken out so that the rest compares as
     // unchanged.
